Every piece in SkinPieces spells out the same cut twice, once for the area being filled and once for the skin picture. A slip in one of the two rectangles still compiles and takes the wrong pixels from the picture, or puts them in the wrong place. Please rework the nine piece methods so that each one states where its piece lies just once, and both rectangles follow from that statement. The class interface must stay as it is, and every piece must keep the destination and source it has today, including the negative sizes in areas too small for the corners.

Each of the nine piece methods returns a Piece made of two rectangles, dest and source. The dest is worked out from m_area and the source from m_picture, and both are written in full. For topRight the dest starts at m_area.x() + m_area.width() - c and the source starts at m_picture.width() - c. These are the same rule, "the last c pixels of the width", applied to two different rectangles.

That duplication is the weakness. A piece is only correct when its two rectangles are cut in the same way, yet nothing in the present lines ties them together. If somebody changes m_edge to c in the dest of right() and forgets the source, the code compiles and a one pixel band is stretched over a corner's width. The types cannot catch this either, because all eight values in a return statement are plain int.

The eight values do have a simple structure. Along each axis a piece takes one of three places: a fixed number of pixels at the start, a fixed number at the end, or what remains between two such ends. The corners use c on both axes. The edges use the middle cut on one axis and m_edge on the other, and the centre uses the middle cut on both. So two small statements, one for the width and one for the height, describe a piece completely.

I therefore put that description in a file-local struct, Cut, which holds a place and a size. The function cutOut applies a pair of cuts to any QRect, and pieceOf calls it twice with the same pair: once for the area and once for a rectangle at 0, 0 with the size of the picture. Every method then becomes a single pieceOf call. The dest and source can no longer disagree about the cut, because the method no longer states it separately for each.

I considered giving each method a lambda that takes a rectangle and returns the cut part, and calling it for both rectangles. That would also tie dest to source, but the expressions for the far end and for the middle would still be repeated from method to method. I also considered private member functions. They would need declarations in the header, whereas these helpers need nothing from the class beyond the values they are given, so an anonymous namespace is enough.

Take topRight with a picture 20 wide, a corner of 4 and an area 100 wide at x 10. Today the dest x is 10 + 100 - 4 = 106 and the source x is 20 - 4 = 16, both 4 wide. With the new code, startOf for an AtEnd cut of 4 gives 96 for the area and 16 for the picture. cutOut adds the x of each rectangle, 10 and 0, so the results are again 106 and 16. The comment in that method uses exactly these numbers and stays true.

The edges mix two thicknesses, so right() is the more telling example. Take an area at 10, 5 that is 100 by 40, a picture of 20 by 20, a corner of 4 and an edge of 1. The present lines give a dest of 109, 9 with size 1 by 32 and a source of 19, 4 with size 1 by 12. In the new code the AtEnd cut of 1 starts at 99 in the area and at 19 in the picture. The Between cut of 4 starts at 4 and is 32 or 12 long, so both rectangles come out the same.

Small areas need care, because it would be tempting to clamp a length at zero in the shared helper. In an area 6 wide with a corner of 4, the top piece is 6 - 8 = -2 wide today, and lengthOf returns the same -2. I leave that alone: the header says that a control too small for its corners gets only the pieces that still have a size, so the drawing side probably relies on such values to skip a piece. The corners likewise keep their full size of 4 and still overlap there.

The comment above topLeft, which warns that QRect's right() and bottom() stop one pixel short of the sides, moves to cutOut, since the dest arithmetic now happens there. The comments in top() and centre() describe results that do not change, so they stay where they are. The method names, the Piece struct and the constructor also stay. That matters because the command button paints all nine pieces and the group box paints the eight border pieces, each in an order of its own.

A test should compare the dest and source of all nine pieces with written-out rectangles. It should use an area away from 0, 0, a picture whose width and height differ, and an edge that differs from the corner. With those values, swapping the across and down cuts, or c and m_edge, changes at least one number. A second case with an area 6 wide and a corner of 4 should pin the width of -2 for top, bottom and centre, so that nobody later clamps it in lengthOf without noticing.

@@ -2,6 +2,45 @@
 #include "SkinPieces.h"
 
 #include "RetainedSurface.h"
+
+namespace {
+
+// Where a piece lies along one axis: `size` pixels at the start, `size` pixels at the end, or
+// what is left between two such ends.
+struct Cut
+{
+    enum Place { AtStart, Between, AtEnd } place;
+    int size;
+};
+
+int startOf(const Cut &cut, int length)
+{
+    if (cut.place == Cut::AtEnd)
+        return length - cut.size;
+    return cut.place == Cut::Between ? cut.size : 0;
+}
+
+int lengthOf(const Cut &cut, int length)
+{
+    return cut.place == Cut::Between ? length - 2 * cut.size : cut.size;
+}
+
+// Worked out from the rectangle's own width and height rather than through QRect's right() and
+// bottom(), which stop one pixel short of its sides.
+QRect cutOut(const QRect &whole, const Cut &across, const Cut &down)
+{
+    return {whole.x() + startOf(across, whole.width()), whole.y() + startOf(down, whole.height()),
+            lengthOf(across, whole.width()), lengthOf(down, whole.height())};
+}
+
+// Cuts the area and the picture alike, so that a piece's two rectangles always belong together.
+SkinPieces::Piece pieceOf(const QRect &area, const QSize &picture, const Cut &across,
+                          const Cut &down)
+{
+    return {cutOut(area, across, down), cutOut(QRect(QPoint(0, 0), picture), across, down)};
+}
+
+}
 
 // Pairs nine rectangles of a skin picture with the rectangles they fill in an area. The piece
 // methods only calculate, from the four values stored here; paint is static and draws just the
@@ -11,13 +50,10 @@
 {
 }
 
-// Each piece is written out from the area's own sides rather than through QRect's right() and
-// bottom(), which stop one pixel short of them.
-
 SkinPieces::Piece SkinPieces::topLeft() const
 {
     const int c = m_corner;
-    return {{m_area.x(), m_area.y(), c, c}, {0, 0, c, c}};
+    return pieceOf(m_area, m_picture, {Cut::AtStart, c}, {Cut::AtStart, c});
 }
 
 SkinPieces::Piece SkinPieces::topRight() const
@@ -25,20 +61,19 @@
     const int c = m_corner;
     // With a picture 20 wide, a corner of 4 and an area 100 wide at x 10, the piece goes to x 106
     // and covers 106 to 109, taken from x 16 of the picture.
-    return {{m_area.x() + m_area.width() - c, m_area.y(), c, c}, {m_picture.width() - c, 0, c, c}};
+    return pieceOf(m_area, m_picture, {Cut::AtEnd, c}, {Cut::AtStart, c});
 }
 
 SkinPieces::Piece SkinPieces::bottomRight() const
 {
     const int c = m_corner;
-    return {{m_area.x() + m_area.width() - c, m_area.y() + m_area.height() - c, c, c},
-            {m_picture.width() - c, m_picture.height() - c, c, c}};
+    return pieceOf(m_area, m_picture, {Cut::AtEnd, c}, {Cut::AtEnd, c});
 }
 
 SkinPieces::Piece SkinPieces::bottomLeft() const
 {
     const int c = m_corner;
-    return {{m_area.x(), m_area.y() + m_area.height() - c, c, c}, {0, m_picture.height() - c, c, c}};
+    return pieceOf(m_area, m_picture, {Cut::AtStart, c}, {Cut::AtEnd, c});
 }
 
 SkinPieces::Piece SkinPieces::top() const
@@ -46,29 +81,25 @@
     const int c = m_corner;
     // With a corner of 4, a picture 20 wide and an area 100 wide, 12 source pixels stretch over
     // 92.
-    return {{m_area.x() + c, m_area.y(), m_area.width() - 2 * c, m_edge},
-            {c, 0, m_picture.width() - 2 * c, m_edge}};
+    return pieceOf(m_area, m_picture, {Cut::Between, c}, {Cut::AtStart, m_edge});
 }
 
 SkinPieces::Piece SkinPieces::right() const
 {
     const int c = m_corner;
-    return {{m_area.x() + m_area.width() - m_edge, m_area.y() + c, m_edge, m_area.height() - 2 * c},
-            {m_picture.width() - m_edge, c, m_edge, m_picture.height() - 2 * c}};
+    return pieceOf(m_area, m_picture, {Cut::AtEnd, m_edge}, {Cut::Between, c});
 }
 
 SkinPieces::Piece SkinPieces::bottom() const
 {
     const int c = m_corner;
-    return {{m_area.x() + c, m_area.y() + m_area.height() - m_edge, m_area.width() - 2 * c, m_edge},
-            {c, m_picture.height() - m_edge, m_picture.width() - 2 * c, m_edge}};
+    return pieceOf(m_area, m_picture, {Cut::Between, c}, {Cut::AtEnd, m_edge});
 }
 
 SkinPieces::Piece SkinPieces::left() const
 {
     const int c = m_corner;
-    return {{m_area.x(), m_area.y() + c, m_edge, m_area.height() - 2 * c},
-            {0, c, m_edge, m_picture.height() - 2 * c}};
+    return pieceOf(m_area, m_picture, {Cut::AtStart, m_edge}, {Cut::Between, c});
 }
 
 SkinPieces::Piece SkinPieces::centre() const
@@ -76,8 +107,7 @@
     const int c = m_corner;
     // The centre starts a whole corner inside the area, not an edge's thickness. With a corner of
     // 4 and an edge of 1, the 3 pixels between them belong to neither piece.
-    return {{m_area.x() + c, m_area.y() + c, m_area.width() - 2 * c, m_area.height() - 2 * c},
-            {c, c, m_picture.width() - 2 * c, m_picture.height() - 2 * c}};
+    return pieceOf(m_area, m_picture, {Cut::Between, c}, {Cut::Between, c});
 }
 
 void SkinPieces::paint(RetainedSurface &surface, const QImage &picture,
